`EncoderCore::encode` decides once, on entry, how many input bytes to take, and it assumes that every byte causes the largest possible output. It therefore returns early with most of the sink still free, and callers must call again for the rest. One call should keep taking input until the input runs out or the sink can no longer surely hold one more byte's output. The container bytes must stay the same.

`encode` computes `fitting` as `sink.room() / MAX_OUTPUT_PER_INPUT_BYTE` before the loop and fixes `stop` from it. That constant is 128, one header byte plus a raw block of 127, so the estimate treats each input byte as if it closed a whole block. In practice a record leaves only when a block closes, which happens once in many bytes. The estimate is safe, but it is never revised, so a call ends while nearly all of the room it counted on is still unused.

With 131072 bytes of room and 65536 bytes of input, the present code takes 1024 bytes and returns. With 1000 bytes of room and 100 bytes of input it takes 7, even if those 7 produce no record at all. In the new version the first case also starts with 1024 bytes. If they put 600 bytes into the sink, the remaining 130472 bytes of room allow 1019 more, and so on. In the second case, 7 bytes without a record leave the room at 1000, so another 7 follow, until the 100 are used up or the room falls below 128.

I keep the worst-case bound, because it is what lets the loop body do without a room check for every byte, and I recompute it when the loop reaches `stop`. An outer loop around the existing one would also work, but it would end each piece with an update that is told of no upcoming bytes. If I move `stop` after `emit_coded_bytes` and before `update_knowing_ahead`, the room already reflects this byte's output, and the update learns of the bytes just admitted. Passing `end` as the upcoming limit would show the model still more, but also bytes that this call may not take, so I leave the limit at `stop`. The same calculation is now needed in two places, so it belongs in a small file-local helper.

The edge cases follow from that helper. With less than 128 bytes of room on entry it gives 0 and the call takes nothing, as today. When `stop` equals `end`, no bytes are available, so `stop` stays put and the loop ends. Close to a full sink the pieces shrink to one byte and the room is looked at after each, which costs a comparison and a division by a constant; the model also sees less of the upcoming input there. The same bytes are coded in the same order, and the model promises the same result however many upcoming bytes it is told of, so the container does not change.

Callers will notice that `in` moves further per call and that more bytes may wait in the sink afterwards. The stream, buffer and incremental codecs all pass `in` by reference and so can see how far it went, but I still have to check that each makes room for the tail before `finish`. A test should encode one input through a single large call and through many small ones and compare the containers. It should also pin that a call returns with input left only when `sink.room()` is below `MAX_OUTPUT_PER_INPUT_BYTE`, and that such a sink makes the next call take nothing.

@@ -27,12 +27,24 @@
     return Status::ok;
 }
 
+namespace {
+
+// How many of the bytes from `from` to `end` can be coded before the sink's room needs another
+// look, each counted at the most output one byte may cause. 0 when no bytes are left or the sink
+// has less room than one byte may need.
+std::size_t surely_fitting(const ByteSink& sink, const std::uint8_t* from, const std::uint8_t* end) {
+    const std::size_t available = static_cast<std::size_t>(end - from);
+    const std::size_t fitting = sink.room() / MAX_OUTPUT_PER_INPUT_BYTE;
+    return available < fitting ? available : fitting;
+}
+
+}  // namespace
+
 void EncoderCore::encode(const std::uint8_t*& in, const std::uint8_t* end) {
-    const std::size_t available = static_cast<std::size_t>(end - in);
-    // Sized for the worst case, so the loop needs no room check; with too little room this is 0
-    // and the call takes nothing.
-    const std::size_t fitting = sink.room() / MAX_OUTPUT_PER_INPUT_BYTE;
-    const std::uint8_t* const stop = in + (available < fitting ? available : fitting);
+    // The bytes before `stop` fit even in the worst case, so the room is looked at only when the
+    // loop gets there. They mostly need far less, and then `stop` moves on. With too little room
+    // at the start the call takes nothing.
+    const std::uint8_t* stop = in + surely_fitting(sink, in, end);
     CodecModel& m = *model;
     std::uint32_t hits = pending_hits;
     for (const std::uint8_t* next = in; next != stop; ++next) {
@@ -61,6 +73,9 @@
         }
         container.append_input(byte);
         container.emit_coded_bytes();
+        // Any record this byte closed is in the sink by now, so what room is left can admit more
+        // bytes. Done before the update, which is then told of them as upcoming.
+        if (next + 1 == stop) stop += surely_fitting(sink, stop, end);
         // Comes last, since the byte had to be coded from the predictions the decoder holds before
         // it knows that byte.
         update_knowing_ahead(m, byte, rank, next + 1, stop);
